The shared adapter tests check attachment through rows and columns only where the box is the sole enclosing control. A control attached to an outer view instead of the nearest one would pass that check. Cover a view nested inside the box, both with its own identifier and with one that repeats the box's, so that children landing in the wrong container are caught for every listed adapter class.

The check that ends with `box->Children()[0]` equal to the adapter's control uses a chain of row, column and box. The row and the column carry no control, so the box is the only control an adapter can reach. The check proves that attachment passes over lines, but says nothing about where it stops. Code that walked on to the outermost control would satisfy it as well, because innermost and outermost are the same node in that chain.

The program's rule is that a new control goes to its nearest enclosing control, and that a node carries its own control because identifiers may repeat. The unknown-parent test covers a node named `box` that carries no control. The opposite situation is the one that matters in a real script: a second view with a repeated identifier and a control of its own. Looking up the parent by identifier there would hand its children to the earlier view, since the first registration of an identifier wins.

I therefore want a chain with two controls in it: a row inside an inner sub-view inside the box. A small helper next to `NestedInRows` fits, because it builds the chain from the outside in, in the same way, and takes the inner view's identifier and control as arguments. I could give `NestedInRows` a parameter for the enclosing view instead, but that would also alter the existing check, which is fine as it stands. I keep the row under the inner view so that the adapter still has to follow one parent link before it finds a control, and then has to stop there.

Take the identifier `inner`. With the existing chain, an adapter that climbs to the outermost control still gives the box one child and passes. With the new chain, the inner view would have zero children and the size assertion would fail. Now take the identifier `box` for the inner view. An adapter that looked its parent up by name would find the registered box, and the inner view would again stay empty. Correct code gives the inner view exactly one child in both cases, namely the adapter's control, and the box none.

Each case makes a fresh sub-view, so the expected count is one each time and does not depend on the case before it. The adapters get no identifier, so the two cases receive different made-up ones and registration plays no part in the result. They get no label either, because some adapters probably attach a separate label control, which would disturb the count. The inner view is deliberately not registered: the adapter can reach it only through the node that carries it. The check on the box comes after the loop, so it covers both cases together, and the case text in the messages tells which nested view went wrong.

@@ -39,6 +39,16 @@
         const auto column = std::make_shared<const WidgetNode>(vantle::lumo_t::iterator(),
                                                                WidgetTag{keyword::column, u""}, boxNode);
         return WidgetNode(vantle::lumo_t::iterator(), WidgetTag{keyword::row, u""}, column);
+    }
+
+    // The node of a row inside an inner view, which has the given identifier and control and lies
+    // inside the box's view.
+    WidgetNode RowOfInnerView(const UTF16String& identifier, const NodePtr& control) const {
+        // Two nodes of this chain carry a control, so it matters at which of them an adapter stops.
+        const auto boxNode = std::make_shared<const WidgetNode>(BoxNode());
+        const auto inner = std::make_shared<const WidgetNode>(
+            vantle::lumo_t::iterator(), WidgetTag{keyword::zun_subview, identifier}, boxNode, control);
+        return WidgetNode(vantle::lumo_t::iterator(), WidgetTag{keyword::row, u""}, inner);
     }
 };
 
@@ -95,6 +105,25 @@
     TypeParam adapter(Args({{"identifier", Text("inner")}}), this->NestedInRows(), this->token);
     ASSERT_EQ(this->box->Children().size(), 1u);
     EXPECT_EQ(this->box->Children()[0], this->Control(adapter));
+}
+
+TYPED_TEST(AdapterCommonTest, AttachedToTheInnermostView) {
+    // The second inner view repeats the identifier under which the box is registered. A look-up by
+    // name would lead to the box, so the control has to come from the node itself.
+    const struct {
+        const char* what;
+        UTF16String identifier;
+    } cases[] = {
+        {"an identifier of its own", u"inner"},
+        {"the identifier of the box", u"box"},
+    };
+    for (const auto& c : cases) {
+        const NodePtr inner(new zunui::ui::UI_SubView());
+        TypeParam adapter(Args({}), this->RowOfInnerView(c.identifier, inner), this->token);
+        ASSERT_EQ(inner->Children().size(), 1u) << c.what;
+        EXPECT_EQ(inner->Children()[0], this->Control(adapter)) << c.what;
+    }
+    EXPECT_EQ(this->box->Children().size(), 0u);
 }
 
 TYPED_TEST(AdapterCommonTest, UnknownParentLeavesItUnattached) {
